The lookup that asks the disk and the lookup that uses only the listings in memory each work out for themselves where a name in a path starts and ends, which slashes to skip, and that "." and ".." are not looked up. Trailing slashes are also stripped from a directory in two places. The two lookups have to agree on what a path's names are, and today only careful copying ensures that. Please give these rules one definition that both lookups use. Every path must keep the spelling and result code it gets now.

`spellOnDisk` and `spellFromListings` do the same walk over a `PosixPath`. Each skips leading slashes, scans to the next "/", remembers the end of the name, skips the slashes after it, builds a `string_view` of the component, and continues if that is "." or "..". The two copies differ only in variable names and in what surrounds them. The loop that strips trailing slashes also exists twice, once in `directoryBefore` and once where `spellFromListings` computes `directoryPart`.

This matters because the two functions are meant to give the same answer by different means. `reach` tries the spelling from memory first and goes to `spellOnDisk` only when the earlier attempts end in ENOENT. If one walk split a path differently from the other, a file could be reached or missed depending on which listings happen to be in memory. Such a fault would be hard to reproduce, and nothing in the present structure prevents it except keeping two scanning loops identical by hand.

The copy in `spellFromListings` is also hard to read for a second reason. The scanning is interleaved with the logic that belongs there: whether the directory part was recalled, when to call `keepSpelling`, and which listing to search. The call to `keepSpelling` sits between the line that records `start` and the line that finds the end of the name. A reader has to follow `pos` through all of that to see that the two concerns do not interact.

I want one function, `nextComponent`, that takes the path as a `string_view` and an offset, and fills in a small `PathComponent`. That struct holds `start`, `end`, `last` and `namesDirectory`, which are exactly the facts that `spellOnDisk` derives by hand today. Both lookups then become a `while` loop over `nextComponent`, resuming from `component.end`. Since a fresh `PathComponent` has `end` equal to 0, the first call starts at the beginning of the path without special treatment.

I considered merging the two lookups into one function with a callback for the name search. The surrounding logic is too different for that: one returns a code at the first missing name, while the other must restore the original text, track `unconfirmed`, and use a recalled directory. A merged function would need parameters for all of this and would be harder to follow than two short loops. Sharing only the walk removes what is really common and leaves each policy where it is.

`nextComponent` is a free function in the anonymous namespace, so the class declaration does not need to change. I pass it a new `view()` on each step instead of keeping an iterator with its own copy of the text. The spelling of a name is replaced in place with the same length, so the offsets remain valid after a match, and a replaced name contains no "/". The directory handed to the next lookup is still built from the path as corrected so far.

Take "mail0//m_000100.mes", which is 19 characters long. The present scan in `spellOnDisk` gives the first name as offsets 0 to 5, with `last` false and `namesDirectory` true, and the second as offsets 7 to 19, with `last` true and `namesDirectory` false. `nextComponent` finds the "/" at offset 5 and then the next character that is not a slash at offset 7, so it reports the same first name. For the second name it finds no "/", so `end` becomes the path size, 19, and the flags come out the same. `directoryBefore` is asked with 7 in both versions and gives "mail0".

A path that ends in a slash is the case where the two flags must be kept apart. For "mail0/", the present code has `last` true, because only slashes follow, and `namesDirectory` true, because `end` is 5 and the length is 6. `missingCode` therefore gives `kPathNotFound` for either purpose. In the new walk, `find` returns 5, so `namesDirectory` is true, and no later name exists, so `last` is true. The code stays `kPathNotFound`. Deriving one flag from the other would break this, so both stay in the struct.

The "." and ".." rule moves into `nextComponent`, which passes over such names and returns the next real one. The value of `last` must still count them as something that follows. In "mail0/.", the name "mail0" is not last today, because the scan stops at the dot, and the new code takes the next offset that is not a slash before it considers whether that text is a dot. So `last` is false there as before.

Passing over dots inside the walk has one internal consequence. Today, when the last name of a path is "." or "..", `spellFromListings` reaches its `keepSpelling` call before it notices the dots, so the directory part of "MAIL0/." is kept. With the new walk the loop ends before that point, and nothing is kept for that path. The spelling and the return value do not depend on it. The next ordinary file in that directory is matched name by name once and then kept. I accept that in exchange for having the dot rule in one place.

The recalled case needs care because the walk must resume after the directory part. Today `pos` is set to `asked.size()` when `kept` is true. I set `component.end` to the same value, so the first `nextComponent` call begins exactly where the last name starts. When the path ends in a slash, `asked` is the whole path, the call finds nothing, and the function goes straight to its final return, as the present loop does.

`missingCode` and `unlistableCode` currently take two adjacent `bool` arguments, `last` and `namesDirectory`, which a caller could swap without any complaint from the compiler. Since the walk now produces both in one `PathComponent`, I pass that instead. The conditions inside remain the same expressions on the same two facts, and `EACCES` and `EPERM` still lead to `missingCode`.

The slash stripping becomes `withoutEndSlashes`, used by `directoryBefore` and for `directoryPart`. The comment on `directoryPart` already says that it must be what `directoryBefore` gives for the last name, so using the same helper makes that hold by construction. The two still differ for a name in the root: `directoryBefore` turns the empty result into "/", while `directoryPart` stays empty and so switches off recalling and keeping. I also name the chosen listing in a local `listing`, which replaces a conditional expression with two nested calls to `findNameInListing`.

The existing lookup tests already exercise `spellFromListings` and `spellOnDisk`, and they should pass unchanged. A test for this should run the same paths through both and compare the results: a bare name, a name in the root, doubled slashes, a trailing slash, and "." or ".." in the middle and at the end. For a missing "mail0/" it should expect `kPathNotFound` under both purposes. For a missing bare name it should expect `kFileNotFound` with `ExistingFile` and `kIoOk` with `ExistingOrNewFile`.

@@ -17,56 +17,83 @@
 
 namespace {
 
+// The text without the "/" it ends in: "mail0" of "mail0//", nothing of "/".
+std::string_view withoutEndSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // The directory that holds the component starting at `start`.
 std::string_view directoryBefore(const PosixPath& path, std::size_t start) {
   if (start == 0) return ".";
-  std::string_view dir(path.chars, start);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string_view dir = withoutEndSlashes({path.chars, start});
   return dir.empty() ? std::string_view("/") : dir;
+}
+
+// One name of a path: where it stands, and what follows it.
+struct PathComponent {
+  std::size_t start = 0;
+  std::size_t end = 0;          // just past its last character
+  bool last = false;            // nothing but "/" follows it
+  bool namesDirectory = false;  // a "/" follows it
+
+  [[nodiscard]] std::size_t length() const { return end - start; }
+};
+
+// The first name of the path at or after offset `from`; false when there is
+// none. "." and ".." are passed over, as they have no other spelling, but
+// the name before one of them is not the last.
+bool nextComponent(std::string_view path, std::size_t from, PathComponent* component) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = path.find_first_not_of('/', from);
+  while (start != kNone) {
+    std::size_t end = path.find('/', start);
+    bool namesDirectory = end != kNone;
+    if (!namesDirectory) end = path.size();
+    std::size_t following = path.find_first_not_of('/', end);
+    std::string_view name = path.substr(start, end - start);
+    if (name != "." && name != "..") {
+      *component = {start, end, following == kNone, namesDirectory};
+      return true;
+    }
+    start = following;
+  }
+  return false;
 }
 
 // A name found neither as written nor in another spelling. A name with a
 // "/" after it names a directory, so its absence is a missing path.
-IoCode missingCode(bool last, bool namesDirectory, PathPurpose purpose) {
-  if (!last || namesDirectory) return kPathNotFound;
+IoCode missingCode(const PathComponent& component, PathPurpose purpose) {
+  if (!component.last || component.namesDirectory) return kPathNotFound;
   return purpose == PathPurpose::ExistingFile ? kFileNotFound : kIoOk;
 }
 
-IoCode unlistableCode(int error, bool last, bool namesDirectory, PathPurpose purpose) {
+IoCode unlistableCode(int error, const PathComponent& component, PathPurpose purpose) {
   if (error == ENOENT || error == ENOTDIR) return kPathNotFound;
   // A directory that may be entered but not listed (mode 711): the name as
   // written is not there, and no other spelling can be looked for, so it
   // is missing, not refused.
-  if (error == EACCES || error == EPERM) return missingCode(last, namesDirectory, purpose);
+  if (error == EACCES || error == EPERM) return missingCode(component, purpose);
   // A new file can still be made in a directory we may not read.
-  if (last && purpose == PathPurpose::ExistingOrNewFile) return kIoOk;
+  if (component.last && purpose == PathPurpose::ExistingOrNewFile) return kIoOk;
   return ioCodeForErrno(error);
 }
 
 }  // namespace
 
 IoCode CaseBlindNames::spellOnDisk(PosixPath* path, PathPurpose purpose) {
-  std::size_t pos = 0;
-  std::size_t length = path->length;
-  while (pos < length && path->chars[pos] == '/') ++pos;
-  while (pos < length) {
-    std::size_t start = pos;
-    while (pos < length && path->chars[pos] != '/') ++pos;
-    std::size_t end = pos;
-    while (pos < length && path->chars[pos] == '/') ++pos;
-    bool last = pos == length;
-    bool namesDirectory = end < length;
-    std::string_view component(path->chars + start, end - start);
-    if (component == "." || component == "..") continue;
+  PathComponent component;
+  while (nextComponent(path->view(), component.end, &component)) {
+    char* name = path->chars + component.start;
     int error = 0;
-    switch (listings_.findName(directoryBefore(*path, start), path->chars + start, end - start, &error)) {
+    switch (listings_.findName(directoryBefore(*path, component.start), name, component.length(), &error)) {
       case NameLookup::AsWritten:
       case NameLookup::Matched:
         break;
       case NameLookup::Missing:
-        return missingCode(last, namesDirectory, purpose);
+        return missingCode(component, purpose);
       case NameLookup::Unlistable:
-        return unlistableCode(error, last, namesDirectory, purpose);
+        return unlistableCode(error, component, purpose);
     }
   }
   return kIoOk;
@@ -83,32 +110,21 @@
     return false;
   };
   DirectorySpelling found;
-  std::size_t pos = 0;
-  std::size_t length = resolved.length;
   // The directory part, up to the last "/", as matched for an earlier path:
   // then only the last name is looked up, in the listing kept with it.
-  const std::string_view asked(original, std::string_view(original, length).rfind('/') + 1);
-  std::string_view directoryPart = asked;  // as directoryBefore gives it for the last name
-  while (!directoryPart.empty() && directoryPart.back() == '/') directoryPart.remove_suffix(1);
+  const std::string_view asked(original, resolved.view().rfind('/') + 1);
+  const std::string_view directoryPart = withoutEndSlashes(asked);  // as directoryBefore gives it for the last name
   bool kept = !directoryPart.empty() && listings.recallSpelling(directoryPart, resolved.chars, &found);
-  if (kept) pos = asked.size();
-  while (pos < length && resolved.chars[pos] == '/') ++pos;
-  while (pos < length) {
-    std::size_t start = pos;
-    bool inKeptDirectory = !directoryPart.empty() && start >= asked.size();
+  PathComponent component;
+  if (kept) component.end = asked.size();  // the walk goes on from there
+  while (nextComponent(resolved.view(), component.end, &component)) {
+    bool inKeptDirectory = !directoryPart.empty() && component.start >= asked.size();
     if (inKeptDirectory && !kept) {
       listings.keepSpelling(directoryPart, std::string_view(resolved.chars, directoryPart.size()), &found);
       kept = true;
     }
-    while (pos < length && resolved.chars[pos] != '/') ++pos;
-    std::size_t end = pos;
-    while (pos < length && resolved.chars[pos] == '/') ++pos;
-    std::string_view component(resolved.chars + start, end - start);
-    if (component == "." || component == "..") continue;
-    char* name = resolved.chars + start;
-    NameLookup lookup = inKeptDirectory ? listings.findNameInListing(found.listing, name, end - start)
-                                        : listings.findNameInListing(
-                                              listings.listingOf(directoryBefore(resolved, start)), name, end - start);
+    int listing = inKeptDirectory ? found.listing : listings.listingOf(directoryBefore(resolved, component.start));
+    NameLookup lookup = listings.findNameInListing(listing, resolved.chars + component.start, component.length());
     switch (lookup) {
       // A directory with no listing (the "/srv" of "/srv/bbs/mail5") is
       // taken as written once a listing of a directory below it turns up:
